When an answer reports the address it came from, the settings client compares that address with the one asked for by its spelling. An answer to `http://localhost` that reports `http://localhost:80` is therefore refused as an invalid response, and so is one that writes `[::1]` as `[0:0:0:0:0:0:0:1]`. Both name the endpoint that was asked. Reading and setting the default language should accept an answer whose reported address differs only in leaving out or writing its scheme's default port, or in how the same IP address is written. A different host or port must still be an invalid response.

The check in `send` runs when `response.effectiveURL` is not empty. It reads that URL into `answered` and throws `invalidResponse` if either side cannot be read, if `answered->host != requested->host`, or if `answered->port != requested->port`. The hosts are strings and the ports are optionals, so this compares how the two addresses are written and not which endpoint they name. A port that is absent on one side and present on the other always counts as a mismatch, even when the present one is the scheme's default.

Take a client made for `http://localhost` whose answer reports `http://localhost:80/api/settings`. The hosts match, but the requested port is empty and the answered port is 80, so a usable answer ends as `invalidResponse`. Take another client made for `http://[::1]:8080` whose answer reports `http://[0:0:0:0:0:0:0:1]:8080/api/settings`. The ports match, but `0:0:0:0:0:0:0:1` and `::1` are different strings, so the result is the same error. The curl transport probably reports the URL much as it was given, which would hide this, but `HttpClient` is an interface and does not promise any particular spelling.

For the port, I fill in the scheme's default when none is written: 80 for http and 443 for https. The first example then compares 80 with 80 and passes. An explicit 8080 still differs from an omitted port, because the omitted one becomes 80 or 443. I do not want to write the default into the parsed authority itself, because the header says the runtime address's port stays as given, and a filled-in port would probably surface in the addresses the client exposes.

The scheme needs care. Today `http://localhost` and `https://localhost` match, because both ports are absent and the scheme is not compared. If I compared the filled-in ports alone, that pair would become 80 against 443 and a result that works now would turn into an error. So I accept ports that are equal as written first, and fall back to the filled-in ports after that. As the scheme stays out of the comparison, `http://localhost:443` answered from `https://localhost` is now accepted too: it is the same host and port.

For the host, I keep string equality as the first test and then try both sides as IP addresses with `asio::ip::make_address`. Asio is already in use here, and its parser handles the shortened IPv6 forms, leading zeros included, better than a hand-written expansion would. I use the overload that takes an `asio::error_code`, since a name such as `localhost` is an ordinary input here and must not raise an exception. When either side is not an address, the hosts differ.

I do not resolve names. `localhost` and `127.0.0.1` often lead to the same place, but deciding that would need a lookup, and the answer could depend on the machine. They remain different hosts, as they are now. An IPv4 address and its IPv6-mapped form also stay different, because Asio compares the address family as well.

One detail follows from parsing the host as an address. `make_address` takes a C string internally, so it stops at a NUL, and a percent-encoded host can probably decode to text that holds one. Without a guard, such a host could parse as the address before the NUL and match where it is refused today. I therefore return false when two unequal hosts are to be parsed and either contains a NUL.

A test should use a fake transport that sets `effectiveURL`. It should pin that an omitted port matches a written default in both directions, that the long IPv6 spelling matches `::1`, and that absent ports under different schemes still match. It should also pin the refusals: another port, `127.0.0.1` for `localhost`, and an omitted port against 8080. Both `fetchDefaultLanguage` and `updateDefaultLanguage` are worth one case each, since `InterfacePreferences` awaits both.

@@ -3,10 +3,13 @@
  * parses the runtime address with `authorityOf` and accepts only http(s) on a loopback host. It
  * then rebuilds both API addresses from the checked parts. Both public calls go through `send`,
  * which fixes the timeout, body limit and no-redirect rule and maps every transport or status
- * failure to a RuntimeInterfaceSettingsError. `defaultLanguage` then reads the body strictly.
+ * failure to a RuntimeInterfaceSettingsError. An answer must come from the host and port asked
+ * for, however its effective URL spells them. `defaultLanguage` then reads the body strictly.
  */
 #include "Runtime/RuntimeInterfaceSettingsClient.h"
 
+#include <asio/error_code.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
@@ -125,6 +128,35 @@
     static asio::thread_pool pool(2);
     static std::shared_ptr<HttpClient> client = makeCurlHttpClient(pool);
     return client;
+}
+
+// The port a connection to `authority` uses: the written one, or else its scheme's default.
+// Nothing when no port is written and the scheme is neither http nor https.
+std::optional<std::uint16_t> connectionPort(const Authority& authority) {
+    if (authority.port) return authority.port;
+    if (authority.scheme == "http") return std::uint16_t{80};
+    if (authority.scheme == "https") return std::uint16_t{443};
+    return std::nullopt;
+}
+
+// Whether both hosts are the same text or spell the same IP address, as "::1" and
+// "0:0:0:0:0:0:0:1" do. Names are not resolved, so "localhost" and "127.0.0.1" differ.
+bool isSameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // make_address stops reading at a NUL, which percent-decoding can leave in a host.
+    if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
+    asio::error_code error;
+    auto first = asio::ip::make_address(a, error);
+    if (error) return false;
+    auto second = asio::ip::make_address(b, error);
+    return !error && first == second;
+}
+
+// Whether both authorities name one host and port. Ports equal as written match whatever the
+// schemes are; otherwise an omitted port stands for its scheme's default.
+bool isSameEndpoint(const Authority& a, const Authority& b) {
+    if (!isSameHost(a.host, b.host)) return false;
+    return a.port == b.port || connectionPort(a) == connectionPort(b);
 }
 
 // Only these 3xx codes count as redirects; a 300 or 304 falls through to the rejection handling.
@@ -191,8 +223,9 @@
     const HttpResponse& response = *responseOf(result);
     if (!response.effectiveURL.empty()) {
         auto answered = authorityOf(response.effectiveURL);
-        // Host and port must match those asked for; the scheme is not compared.
-        if (!answered || !requested || answered->host != requested->host || answered->port != requested->port) {
+        // Host and port must be those asked for, though they may be spelled differently; the
+        // schemes themselves are not compared.
+        if (!answered || !requested || !isSameEndpoint(*answered, *requested)) {
             throw RuntimeInterfaceSettingsError::invalidResponse();
         }
     }
